The two adjustment-command tests each carry their own copy of the code that opens the modal dialog, checks it, closes it and notices a failed check. Each also relies on a hand-set flag at the end of a lambda, and the reads of BID.MEM are spelled out in full wherever they are needed. A new dialog test would have to copy all of this correctly.

Keep that handling in one place, so that a test states what it checks and how it closes the dialog. Existing checks, expected values and the cancel-on-failure behaviour must stay as they are.

Both tests follow the same sequence. They declare `checked` as false, define a `check` lambda that sets it to true as its last statement, arm `OnNextModal` with a second lambda that calls `check` and then closes the dialog, trigger the action, and finally run `QVERIFY(checked)`. Only the contents of `check` and the way the dialog is closed differ between the tests. The rest is a protocol that each test repeats by hand.

The protocol exists because of how Qt Test macros work. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in, which here is the lambda and not the test slot. The slot would then carry on after a failed check, so it needs its own signal that the lambda got to its end. The present comment in the first test explains this, but the second test uses the same flag without any explanation.

The weak point is that the signal depends on the position of one assignment. If someone adds a check below `checked = true`, a failure there no longer makes the outer `QVERIFY` stop the slot, and in the apply pass the dialog would still be applied. Qt Test already knows whether the current test function has failed, and `QTest::currentTestFailed()` reports it. Asking that function straight after `check` returns covers every check in the lambda, whatever their order.

I therefore put the sequence into one helper, `RunAdjustDialog`, which takes the action, the checks and a closing step. It arms the timer, triggers the action, runs the checks, works out `passed`, hands that value to the closing step, and returns it. Each test wraps the call in a single `QVERIFY`. The result starts as false and is assigned only inside the dialog callback, so a dialog that never opens still makes the outer `QVERIFY` fail, just as the untouched flag does now.

The closing step has to stay a parameter, because the two tests close the dialog for different reasons. The first clicks `C_Bbt_Apply` or `C_Bbt_Cancel` depending on the pass, while the second presses Escape and falls back to `reject()` when the dialog is still visible. A boolean such as "apply or not" in the helper would lose the Escape case, which is a check of its own kind. The second test ignores `passed`, since it closes the dialog the same way in either case.

Take the apply pass with a plan label that lacks "나머지 항목: 3공종 순번 1072". Under the present lines, that `QVERIFY` returns from `check` before `checked` is set, so `checked && apply` is false, `C_Bbt_Cancel` is clicked, and `QVERIFY(checked)` ends the slot. Under the new lines, `currentTestFailed()` returns true, so `passed` is false, the same cancel button is clicked, and the helper returns false to the outer `QVERIFY`. The outcome is identical.

When every check holds, `currentTestFailed()` returns false and `passed` is true. With `apply` true the dialog is applied, and with `apply` false it is cancelled, as today. Both passes of the loop run in the same test function, so I also considered whether a failure in the first pass could colour the second. The failing macros in the slot itself return from it, and a failure inside the dialog makes the outer `QVERIFY` return, so the second pass starts only when nothing has failed.

Lifetimes need some care, because the callback given to `OnNextModal` captures by reference and now refers to locals and parameters of the helper. The callback acts inside the dialog's event loop, while `trigger()` is still on the stack, so those objects are alive when it runs. If no dialog opens, the timer may fire after the helper has returned. `OnNextModal` calls the callback only when a `TFm_BidAdjust` is the active modal widget, and in that situation the outer `QVERIFY` has already ended the slot.

An exception inside `check`, for instance from `ReadFileBytes` on a missing file, also keeps its effect on the flag. The assignment to `passed` comes after the call to `check`, so an exception skips it and leaves the value false, just as it skips `checked = true` now. I do not add a catch in the helper, because that would change how such an error surfaces.

The other repetition is the access to the project file. The first test spells out `ReadFileBytes(dir / "BID.MEM")` three times and `ReadMemVar` with `CMN_IPMT` twice, once before and once after the adjustment. I give them two small helpers, `MemBytes` and `StoredTotal`, which take the `TempDir`. They read the file afresh on each call and keep nothing, which matters because the test compares the file before and after an action. The names also make the comparisons read as what they mean.

I considered going further and bundling the scratch directory, the message recorder and the window into a fixture object, or splitting the loop into a cancel slot and an apply slot. The first would rename accesses throughout both tests for the sake of a few set-up lines, and the second would reindent the long body of checks. Neither is needed to remove the fragile part, and both would make it harder to confirm that no check has changed. The set-up and the loop therefore stay as they stand.

No new test is needed, since these tests are themselves the subject and their expected values stay put: the unchanged bytes after a preview and after a cancel, the stored "1400000000", and the empty history after Escape. What deserves attention in review is that each outer `QVERIFY` still wraps the helper's result, because a bare call would let a slot run on after a failed check. The comment on the helper says so, and it replaces the explanations that used to sit beside the flag and the timer.

@@ -44,6 +44,33 @@
 
 QString Cell(const QTableWidget* t, int row, int column) {
     return t->item(row, column)->text();
+}
+
+// The bytes of the bid's BID.MEM as they are on disk now.
+std::string MemBytes(const TempDir& dir) {
+    return ReadFileBytes(dir / "BID.MEM");
+}
+
+// The total bid amount that BID.MEM stores now, as text.
+std::string StoredTotal(const TempDir& dir) {
+    return ReadMemVar((dir / "BID.MEM").string(), "CMN_IPMT");
+}
+
+// Triggers the command and, while its dialog is open, runs check(dialog) and then
+// finish(dialog, passed), which has to close it. True when the dialog opened and no check failed.
+// A failing QVERIFY or QCOMPARE returns from check alone, so the caller must QVERIFY the result.
+template <class Check, class Finish>
+bool RunAdjustDialog(QAction* action, Check check, Finish finish) {
+    bool passed = false;
+    // Registered before trigger, because the dialog is modal and trigger returns only once it has
+    // closed.
+    OnNextModal<TFm_BidAdjust>([&](TFm_BidAdjust* d) {
+        check(d);
+        passed = !QTest::currentTestFailed();
+        finish(d, passed);
+    });
+    action->trigger();
+    return passed;
 }
 
 } // namespace
@@ -70,12 +97,9 @@
             QVERIFY(action->isEnabled());
             // The bytes and total from before are kept to prove that preview and cancel write
             // nothing, and to compare with the total the history stores.
-            const std::string mem = ReadFileBytes(dir / "BID.MEM");
-            const std::string totalBefore = ReadMemVar((dir / "BID.MEM").string(), "CMN_IPMT");
-
-            bool checked = false;
-            // checked is set only at the end, because a failing QVERIFY returns from this lambda
-            // alone; the outer QVERIFY(checked) then reports it.
+            const std::string mem = MemBytes(dir);
+            const std::string totalBefore = StoredTotal(dir);
+
             auto check = [&](TFm_BidAdjust* d) {
                 // Apply stays off until a preview has been made.
                 QVERIFY(!d->C_Bbt_Apply->isEnabled());
@@ -87,7 +111,7 @@
                 d->C_Chk_Exact->setChecked(true);
                 d->C_Bbt_Preview->click();
                 // Nothing written by the preview.
-                QCOMPARE(ReadFileBytes(dir / "BID.MEM"), mem);
+                QCOMPARE(MemBytes(dir), mem);
                 QVERIFY(d->C_Bbt_Apply->isEnabled());
                 const QTableWidget* t = d->C_Tbl_Totals;
                 QCOMPARE(t->rowCount(), 4); // three parts and the bid
@@ -98,27 +122,23 @@
                 QVERIFY2(d->C_Lbl_Plan->text().contains(QStringLiteral("조정률: 89.4708%")),
                          qPrintable(d->C_Lbl_Plan->text()));
                 QVERIFY(d->C_Lbl_Plan->text().contains(QStringLiteral("나머지 항목: 3공종 순번 1072")));
-                checked = true;
             };
-            // Registered before trigger, because the dialog is modal and trigger returns only once
-            // it has closed.
-            OnNextModal<TFm_BidAdjust>([&](TFm_BidAdjust* d) {
-                check(d);
-                (checked && apply ? d->C_Bbt_Apply : d->C_Bbt_Cancel)->click();
-            });
-            action->trigger();
-            QVERIFY(checked);
+            // A failed check cancels in either pass, so nothing is booked from a wrong plan.
+            auto finish = [&](TFm_BidAdjust* d, bool passed) {
+                (passed && apply ? d->C_Bbt_Apply : d->C_Bbt_Cancel)->click();
+            };
+            QVERIFY(RunAdjustDialog(action, check, finish));
             // The cancel pass must leave BID.MEM byte for byte as it was, record no history and
             // show no message.
             if (!apply) {
-                QCOMPARE(ReadFileBytes(dir / "BID.MEM"), mem);
+                QCOMPARE(MemBytes(dir), mem);
                 QVERIFY(ListHistory(dir.str()).empty());
                 QVERIFY(rec.messages.empty());
                 continue;
             }
             // The stored total has no separators, the label and the message show them, and exactly
             // one message is shown.
-            QCOMPARE(ReadMemVar((dir / "BID.MEM").string(), "CMN_IPMT"), std::string("1400000000"));
+            QCOMPARE(StoredTotal(dir), std::string("1400000000"));
             QCOMPARE(LabelText(*w, "lbl_tot"), QStringLiteral("1,400,000,000"));
             QCOMPARE(rec.messages.size(), std::size_t(1));
             QCOMPARE(QString::fromStdString(rec.messages[0].text),
@@ -140,7 +160,6 @@
         MessageRecorder rec;
         auto w = OpenWiredWindow(dir.path());
         QVERIFY(!w->StartFailed());
-        bool checked = false;
         auto check = [&](TFm_BidAdjust* d) {
             QVERIFY(!d->C_Lst_Parts->isVisible()); // single works: no parts to choose
             d->C_Rbt_Rate->setChecked(true);
@@ -169,17 +188,14 @@
             d->C_Chk_Component[1]->setChecked(false);
             QVERIFY(!d->C_Bbt_Apply->isEnabled());
             QCOMPARE(d->C_Tbl_Totals->rowCount(), 0);
-            checked = true;
         };
-        OnNextModal<TFm_BidAdjust>([&](TFm_BidAdjust* d) {
-            check(d);
-            // Escape should close the dialog; reject() runs only if it is still shown, so that
-            // trigger returns.
+        // Escape should close the dialog, whether or not the checks passed; reject() runs only if
+        // it is still shown, so that trigger returns.
+        auto finish = [](TFm_BidAdjust* d, bool) {
             QTest::keyClick(d, Qt::Key_Escape);
             if (d->isVisible()) d->reject();
-        });
-        AdjustAction(*w)->trigger();
-        QVERIFY(checked);
+        };
+        QVERIFY(RunAdjustDialog(AdjustAction(*w), check, finish));
         // Closing without applying records no history.
         QVERIFY(ListHistory(dir.str()).empty());
     }
